The tests that kill an upload partway can't tell whether the interruption happened as they need. If fork fails, the helper sends SIGKILL to pid -1, meaning every process it may signal. If too few parts are acknowledged in time, it kills tesk and the test carries on, so the changed-file test can pass with nothing left at the service. A tesk that stops early holds the test until the time limit, and the test then continues after the failed assertion. These tests should stop at once, with a clear reason, unless the required interruption took place.

Two tests depend on a run of tesk that is killed in the middle of an upload. One expects the next run to continue with the missing parts, and the other expects it to start over because the file has changed. Both start tesk with spawn and pass the pid to killAfterParts, which polls the emulator's log and then sends SIGKILL. What either test proves depends on that helper having interrupted a run that had enough parts accepted.

The most dangerous gap is at the start. spawn returns whatever fork returned, and killAfterParts never looks at the value. When fork fails, pid is -1. No tesk exists, so no parts appear, the loop runs into its 40-second deadline, and the helper then calls kill with -1 and SIGKILL. To kill, -1 means every process the caller has permission to signal, so on a developer's machine a shortage of processes could end the whole session.

The second gap is the deadline itself. The loop leaves either because acked has reached n or because the time is up, and the code after it doesn't distinguish the two. The process is killed in both cases, WIFSIGNALED is true in both cases, and the caller goes on. acked is also declared inside the loop body, so the count is lost by the time the process is killed.

The changed-file test shows why this matters. Suppose tesk hangs after the initiate request and no part is acknowledged. The helper is asked for 4 parts, sees 0 until the deadline, kills tesk and returns without a failure. The second run then sends one initiate and ten parts simply because there is nothing to continue, so the expected counts of 1 and kParts both hold. The test passes without ever having shown that old parts are ignored. With the new check, the same run is killed and then fails on 0 being less than 4, and the test ends there.

The third gap is a tesk that ends by itself. The present loop never asks about the process, so if tesk exits with status 255 after two parts, the helper keeps polling until the deadline. Only then does waitpid reveal a normal exit, and ASSERT_TRUE fails with a message that doesn't give the status. A tesk that crashes is worse, because death by SIGSEGV also satisfies WIFSIGNALED and is accepted as our kill.

I therefore ask waitpid with WNOHANG on every pass of the loop. In the example above, the next pass sees the exit, and the failure reports that tesk ended by itself after 2 parts with exit status 255. A crash takes the same path and is reported with its signal number. An execv that fails in the child shows up as exit status 127, which points straight at a missing executable.

Collecting the status early brings one obligation. Once waitpid has reaped the child, its pid may be given to an unrelated process, so the helper must not signal it afterwards. The assertion that tesk has not ended therefore stands before the call to kill. A small window remains in which tesk finishes between the last look and the signal. The child is then still unreaped, so the signal is harmless, and the final waitpid returns a normal exit, which the check for SIGKILL rejects.

On the time limit, I keep the order in which the process is killed first and the test is failed second. Asserting the count before the kill would leave a stuck tesk running after the test had given up on it. The 40 seconds and the 5 ms between polls stay as they are, since the limit isn't wrong; only the silence about reaching it is.

An assertion in a helper returns from the helper only, as the present comment admits. Both callers continue after a failed helper today and pile up further failures that hide the first one. I could make killAfterParts return a bool, but each caller would then have to test it and the reason would be less direct. ASSERT_NO_FATAL_FAILURE is the googletest construct for exactly this, and it keeps the helper void so that ASSERT macros still work inside it. spawn returns a pid_t and so can't use a fatal assertion; it records the fork error with EXPECT_NE, and killAfterParts then refuses the pid.

The count also needs to mean what the callers assume. The present loop adds one for every acknowledged upload entry, so a part accepted twice counts twice, and six entries might stand for five parts. The callers think in parts held by the service. Collecting the part numbers in a std::set makes the threshold a number of different parts. For entries 0, 1, 1, 2, all answered with 204, the present sum is 4, while the set has 3 members, so the helper would keep waiting for a fourth part.

That set is useful at the end of the changed-file test as well. The test changes only the first and the last byte of the file, so the parts in between have the same content as before. A rerun that sent one middle part twice and relied on an old copy of another would still log ten uploads and could still match the digest. Requiring ten different acknowledged parts closes that hole. It should hold for the program as it stands, because ten uploads that complete a ten-part file have to be ten different parts.

The changed-file test also never checks what the killed run left behind locally. The other test already requires that no object exists and that .tesk.resume.db is there with mode 0700. Without that record a rerun probably has nothing to continue from, and starting over would say little about the changed file. I want both tests to make the same checks through one helper, so the continuing test keeps all of its conditions and the changed-file test gains them. Both kill the same put command, differing only in -w, so the record should be present in both.

The wait for the log to rest after the kill remains unchanged, but with the new checks it runs only after a successful interruption. When an assertion fails before it, the caller stops, so there is no second run whose requests could mix with late entries. For the normal case nothing changes in what tesk is asked to do: the arguments, the thresholds of 6 and 4 and the clearing of the faults remain the same.

No separate test of the helper seems worthwhile, because provoking a failed fork or a hanging tesk would need machinery of its own. The two existing tests exercise the successful path, and the new assertions state the conditions that path relies on. The failure messages matter too: the fork error text, the number of parts seen, and the exit status or signal should be enough to understand a failure on a machine nobody can log in to. The fork message needs cerrno and cstring, both from the standard library.

@@ -11,8 +11,10 @@
 #include <leveldb/db.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <regex>
 #include <cstdlib>
 #include <memory>
@@ -103,6 +105,23 @@
   return n;
 }
 
+// The numbers of the acknowledged parts. 204 is the answer to an accepted part, so refused parts
+// don't count, and a part accepted twice counts once.
+std::set<int> ackedParts(const std::vector<Put>& puts) {
+  std::set<int> ids;
+  for (const auto& p : puts) {
+    if (p.stage == "upload" && p.status == 204) ids.insert(p.part);
+  }
+  return ids;
+}
+
+// How a process ended, from the status that waitpid gave, for the message of a failed check.
+std::string howEnded(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
 // Joins the logged-in emulator and tesk of the base fixture with a directory of local sources, and
 // adds ways to start tesk in the background and kill it partway.
 class UploadParts : public e2e::Fixture {
@@ -123,7 +142,8 @@
     return src_.file(name);
   }
 
-  // Starts tesk in the background; the caller kills it.
+  // Starts tesk in the background; the caller kills it. If fork fails, the failure is recorded and
+  // -1 returned, which killAfterParts refuses.
   pid_t spawn(std::vector<std::string> args) {
     // The program's path becomes argv[0] and is also what execv runs.
     args.insert(args.begin(), e2e::teskPath());
@@ -146,28 +166,51 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
     return pid;
   }
 
-  // Waits until the log since the mark shows at least n acknowledged parts
-  // of target, then kills pid at once.
-  void killAfterParts(pid_t pid, const std::string& target, int n) {
+  // Checks what a killed upload of path has to leave: no object, and the local record that a later
+  // run continues from.
+  void expectUnfinished(const std::string& path) const {
+    // Parts alone don't make an object: it appears only at completion.
+    EXPECT_FALSE(testsupport::fileExists(object(path)));
+    struct stat st{};
+    ASSERT_EQ(::stat((tesk_->dir() + "/.tesk.resume.db").c_str(), &st), 0);
+    // The record of unfinished uploads is a LevelDB directory, open to its owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  // Waits until the log since the mark shows at least n different parts of target acknowledged,
+  // then kills pid at once. Anything else is a fatal failure: tesk never started, it ended by
+  // itself, or too few parts were acknowledged within the time limit. An assertion leaves this
+  // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void killAfterParts(pid_t pid, const std::string& target, size_t n) {
+    // To kill, -1 means every process it may signal, so the result of a failed fork must not get
+    // that far.
+    ASSERT_GT(pid, 0) << "tesk was not started";
     // A time limit, so a run that never gets its parts acknowledged can't hang the test; when it
-    // passes, the process is killed all the same.
+    // passes, the process is killed all the same, and then the test fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    size_t acked = 0;
+    int st = 0;
+    bool ended = false;
     for (;;) {
-      int acked = 0;
-      // 204 is the answer to an accepted part, so parts still on their way or refused don't count.
-      for (const auto& p : putsOf(emu_->logSinceMark(), target)) acked += p.stage == "upload" && p.status == 204;
-      if (acked >= n || std::chrono::steady_clock::now() > deadline) break;
+      // Only a look, without waiting: a run that has ended gets no more parts acknowledged.
+      ended = ::waitpid(pid, &st, WNOHANG) == pid;
+      acked = ackedParts(putsOf(emu_->logSinceMark(), target)).size();
+      if (ended || acked >= n || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A run that ended by itself, even by a crash, isn't the interruption the caller needs. Its pid
+    // is already released and may belong to another process, so no signal is sent to it.
+    ASSERT_FALSE(ended) << "tesk ended by itself after " << acked << " parts: " << howEnded(st);
     ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A run that finished by itself would leave nothing to continue, and the caller's checks would
-    // prove nothing. The assertion leaves this helper only, not the calling test.
-    ASSERT_TRUE(WIFSIGNALED(st)) << "tesk ended before it was killed";
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    // It may still have ended between the last look and the signal.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "tesk ended before it was killed: " << howEnded(st);
+    // With fewer parts at the service the caller's checks would prove nothing.
+    ASSERT_GE(acked, n) << "too few parts were acknowledged before the time limit";
     // Requests the killed run had in flight are still logged as they end:
     // wait for the log to rest.
     size_t seen = emu_->log().size();
@@ -279,15 +322,9 @@
   emu_->addFault("PUT:" + target + ":delay=150:0");
   // Returns only when the killed run's last requests are in the log, so the mark set later
   // separates the two runs.
-  killAfterParts(spawn({"put", "-w", "3", f, "/big.bin"}), target, 6);
+  ASSERT_NO_FATAL_FAILURE(killAfterParts(spawn({"put", "-w", "3", f, "/big.bin"}), target, 6));
   emu_->clearFaults();
-  // Parts alone don't make an object: it appears only at completion.
-  EXPECT_FALSE(testsupport::fileExists(object("/big.bin")));
-
-  struct stat st{};
-  ASSERT_EQ(::stat((tesk_->dir() + "/.tesk.resume.db").c_str(), &st), 0);
-  // The record of unfinished uploads is a LevelDB directory, open to its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expectUnfinished("/big.bin"));
 
   emu_->mark();
   // The same file, target and options as the killed run, so its record applies.
@@ -329,8 +366,10 @@
   emu_->addFault("PUT:" + target + ":delay=150:0");
   // Leaves at least four parts of the old content at the service, which the second run must not
   // build on.
-  killAfterParts(spawn({"put", "-w", "2", f, "/big.bin"}), target, 4);
+  ASSERT_NO_FATAL_FAILURE(killAfterParts(spawn({"put", "-w", "2", f, "/big.bin"}), target, 4));
   emu_->clearFaults();
+  // The record has to be there, or the second run would start over whether the file changed or not.
+  ASSERT_NO_FATAL_FAILURE(expectUnfinished("/big.bin"));
   // Same size, other bytes and time.
   data[0] ^= 1;
   data[data.size() - 1] ^= 1;
@@ -348,6 +387,9 @@
   EXPECT_EQ(count(puts, "initiate"), 1);
   // All ten parts are sent again, including those acknowledged before the kill.
   EXPECT_EQ(count(puts, "upload"), kParts);
+  // Ten different ones: the parts between the first and the last have the same bytes as before, so
+  // the digest wouldn't show an old one used in place of a part that was left out.
+  EXPECT_EQ(ackedParts(puts).size(), size_t(kParts));
 }
 
 TEST_F(UploadParts, WholeFilePutsAreTriedAgainAfterTransientFailures) {
